A configured CORS origin only works today if it is written character for character as a browser sends it, apart from letter case and surrounding blanks. Entries such as "https://host/", "https://host/painel" or "https://host:443" are stored as they stand. A browser sends "https://host" for all three, so the page is refused although its address is in the configuration, and nothing points to the cause. Entries written with a path, a query, a fragment or the scheme's default port should accept the origin that a browser sends for that address. Entries that match today must keep matching.

The fault is in how allowOrigin fills its set. Each configured entry goes through core::TrimSpace and LowerASCII and is then inserted. The predicate treats the incoming origin the same way and asks set->contains(o). This is an exact string comparison, so an entry helps only if its remaining text equals what the browser puts in the Origin header.

Browsers write that header in one fixed form: the scheme, "://", the host, and the port only when it differs from the scheme's default. There is no trailing slash, path, query or fragment. People who fill in a configuration tend to copy the address bar or write the port out to be explicit. Both habits give a valid address for the right page and a string that no browser sends.

Take the entry " HTTPS://Host:443/ ". The present loop stores "https://host:443/". A page at that address sends "https://host", the set does not contain it, and since the host is not a local one the predicate returns false. With the new loop, BrowserOrigin receives "https://host:443/", SplitOrigin returns the scheme "https" and the authority "host:443", and WithoutDefaultPort reduces the authority to "host". The set then holds both "https://host" and "https://host:443/", so the page's origin is found.

A second example is "http://host:8080/app?x=1". Today it is stored whole and can only match an Origin header with that same text, which a browser never sends. With the new lines the authority ends at the first slash, so it is "host:8080". The port 8080 is not the default for http, so it stays, and the set gains "http://host:8080". A page on the same host at another port is still not covered by this entry, which is right, because a different port is a different origin.

I considered normalising the incoming origin as well, so that both sides meet in one form. That would also make the predicate accept Origin values with a path or a default port that it refuses today, and no browser needs that. The header already arrives in the short form, while the configuration is the side written by hand. I therefore leave the incoming side alone and do the work once, when the predicate is built.

Leaving the incoming side alone has one consequence. If I stored only the reduced form, a client other than a browser that sends "https://host:443" and matches an identical entry today would stop matching. For that reason the loop inserts both the browser's form and the entry as written. Everything the set holds today it still holds, and the change can only add members. When the two strings are equal, as for an entry already written correctly, std::set keeps a single copy.

ws::OriginHost looks like a ready-made tool, but it returns only the host, without the scheme and the port. Comparing hosts alone would accept every port and scheme of a configured host, which is far more than the entry says. I need the scheme and the authority kept together, so a small split in this file is the better fit. It works on text that is already trimmed and lower-cased, which is why the scheme can be compared directly with "http" and "https" in kDefaultPorts.

Dropping the path deserves a word, because an entry like "https://host/painel" might look like an attempt to admit one page only. An Origin header carries no path, so this distinction cannot be made here at all. The entry either stands for the whole origin or for nothing, and today it stands for nothing.

The default port depends on the scheme, so the table pairs the two. "https://host:80" keeps its port, because 80 is not the default for https, and "http://host:443" keeps its port for the same reason. An address with a bare trailing colon, such as "http://host:", also means the default port, so the colon is dropped. A bracketed IPv6 host is safe with a suffix test: in "http://[fe80::80]" the authority ends with "]", so ":80" does not match inside the address.

Some entries have nothing to reduce. Text without "://", such as "null", makes SplitOrigin return nullopt, and BrowserOrigin hands the entry back unchanged. The same happens when the authority is empty, as in "file:///x". Reducing that entry to "file://" would turn one odd line of configuration into something much broader than what was written. An authority that consists of a port alone, such as "http://:80", is also returned as it stands, because the host is empty once the port is gone.

allowOrigin has more than one caller. The router passes its predicate to Cors, and the start-up code builds one from the same CORSOrigins setting. Both get the corrected matching without being touched, since the signature and the predicate type stay as they are. An empty list, which a start-up test passes, skips the loop just as before. The contract in the header, where entries are trimmed and lower-cased, still holds for each entry as written. I describe the additional form in this file's opening comment and at the loop.

A test should call allowOrigin with one entry at a time and use a host that is not local, because local hosts pass whatever the list says and would hide the result. "https://host/", "https://host/painel", "https://host?x=1" and "https://host:443" should each accept "https://host". "http://host:80" should accept "http://host".

The refusals matter as much. The entry "https://host:443" must not accept "http://host", "https://host:80" must not accept "https://host", and "http://host:8080/" must not accept "http://host". One more case should pin down compatibility: the entry "https://host:443" still accepts an Origin of exactly "https://host:443". With these cases fixed, a later change that stores only one of the two forms, or strips ports without looking at the scheme, fails at once.

@@ -1,15 +1,19 @@
 /*
  * Decides which browser origins may read the answers and adds the CORS headers that say so.
- * allowOrigin builds the origin test, and Cors wraps a handler with it. A preflight is answered
- * here and never reaches the wrapped handler; other requests are given their headers and then
- * passed on.
+ * allowOrigin builds the origin test, and Cors wraps a handler with it. A configured origin may be
+ * written as a page address, with a path or the scheme's default port ("https://host:443/painel");
+ * it then also stands for the origin a browser sends for that address ("https://host"). A
+ * preflight is answered here and never reaches the wrapped handler; other requests are given their
+ * headers and then passed on.
  */
 #include "adapters/httpapi/cors.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "adapters/ws/origin.hpp"
 #include "core/utf8.hpp"
@@ -19,12 +23,68 @@
 namespace {
 
 constexpr std::string_view kMethods[] = {"GET", "POST", "PUT", "PATCH", "DELETE", "OPTIONS"};
+// The port a browser leaves out of the Origin header, by scheme; the colon is part of the text.
+struct DefaultPort {
+  std::string_view scheme;
+  std::string_view port;
+};
+constexpr DefaultPort kDefaultPorts[] = {{"http", ":80"}, {"https", ":443"}};
 // Canonical header names; "Origin" is always allowed as a request header.
 constexpr std::string_view kAllowedHeaders[] = {"Accept", "Authorization", "Content-Type", "X-Api-Key", "Origin"};
 
 std::string LowerASCII(std::string_view s) {
   std::string out(s);
   for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// The parts of an address that make up its origin; views into the text they were taken from.
+struct OriginParts {
+  std::string_view scheme;
+  std::string_view authority;  // host and, when written, port
+};
+
+// "https://host:443/painel" -> "https" and "host:443"; nullopt without a scheme or an authority
+// ("null", "file:///x").
+std::optional<OriginParts> SplitOrigin(std::string_view s) {
+  constexpr std::string_view kSeparator = "://";
+  const auto sep = s.find(kSeparator);
+  if (sep == std::string_view::npos || sep == 0) return std::nullopt;
+  const auto rest = s.substr(sep + kSeparator.size());
+  // The authority ends where the path, the query or the fragment starts.
+  const auto authority = rest.substr(0, rest.find_first_of("/?#"));
+  if (authority.empty()) return std::nullopt;
+  return OriginParts{s.substr(0, sep), authority};
+}
+
+// The authority as a browser writes it: "host:443" -> "host" under https, unchanged under http.
+std::string_view WithoutDefaultPort(const OriginParts& parts) {
+  auto authority = parts.authority;
+  // A colon with no digits after it also means the default port.
+  if (authority.ends_with(':')) {
+    authority.remove_suffix(1);
+    return authority;
+  }
+  // An IPv6 host ends with ']', so the suffix test cannot cut into its address.
+  for (const auto& d : kDefaultPorts) {
+    if (parts.scheme == d.scheme && authority.ends_with(d.port)) {
+      authority.remove_suffix(d.port.size());
+      break;
+    }
+  }
+  return authority;
+}
+
+// The Origin header a browser sends for a page at `entry`, which is already trimmed and
+// lower-cased. Text that is not such an address comes back as it is.
+std::string BrowserOrigin(std::string_view entry) {
+  const auto parts = SplitOrigin(entry);
+  if (!parts) return std::string(entry);
+  const auto authority = WithoutDefaultPort(*parts);
+  if (authority.empty()) return std::string(entry);
+  std::string out(parts->scheme);
+  out += "://";
+  out += authority;
   return out;
 }
 
@@ -77,7 +137,13 @@
 OriginPredicate allowOrigin(const std::vector<std::string>& origins) {
   // Shared, so copies of the predicate use one set and not a copy each.
   auto set = std::make_shared<std::set<std::string>>();
-  for (const auto& o : origins) set->insert(LowerASCII(core::TrimSpace(o)));
+  for (const auto& o : origins) {
+    std::string entry = LowerASCII(core::TrimSpace(o));
+    // Both forms are kept: the one browsers send, and the entry as written for a client that
+    // sends exactly that text. The request's own origin is not rewritten.
+    set->insert(BrowserOrigin(entry));
+    set->insert(std::move(entry));
+  }
   return [set](std::string_view origin) {
     std::string o = LowerASCII(core::TrimSpace(origin));
     if (set->contains(o)) return true;
